The flight-plan tests leave gaps. No departure code carries quotes or a greater-than sign, no code already looks like an entity or a tag, and every plan is small, so a writer that mishandles long text would pass. The plan files are never written under the paths that object ids give them, and the path test leaves the shared plan folder pointing at a deleted directory. Please extend the tests to cover these cases, plans that share a folder, profile data that must stay out of the file, and failed writes of large plans. The codes come from the network, so odd input matters.

The two escape rows in the table split the work between the codes. The departure "A&B<" carries the ampersand and the less-than sign, and the destination "\"x'>" carries the quotes and the greater-than sign. Together they touch all five XML special characters, but each code sees just some of them. A writer that escaped quotes in the destination and forgot them in the departure would pass every row.

The rows also never try a code that already looks like XML. Take a departure of "&amp;". A well-meaning writer could leave an ampersand alone when it already starts an entity, and it would then put "&amp;" into the file, which a parser reads back as a plain "&". No present row notices that, because the ampersand in "A&B<" is followed by "B". With the new row the file must hold "&amp;amp;", and the parser must return the five characters "&amp;" that went in.

The same row gives the destination as "&#65;", a character reference that would turn into the letter A if it were passed through. A further row uses "</DepartureID>" as the departure and "<!--" as the destination, since these two would do the most damage to the document if they reached it raw. The expected texts are "&lt;/DepartureID&gt;" and "&lt;!--". All of this follows from the documented rule that special characters in the codes are escaped, so I expect the present writer to pass.

Size is the next gap. The codes in the present rows are at most four characters long, so a complete plan fits easily into any ordinary stream buffer. I add a code of 100000 letters and use it for both ends of one row, which takes the plan past 200000 bytes. I place that row directly before the one with empty codes. Both rows write to the same path, so the shortest plan replaces the longest, and any leftover tail breaks the byte comparison.

The read-back check in the loop looks at DepartureID and DestinationID and nothing else. The byte comparison just above it already fixes the complete text, so this is no hole in the strict sense. Still, once codes contain markup, I want the parser to confirm that the rest of the document keeps its meaning. I move the parsing into expectReadBack, which also checks FPType and the Type and version attributes of the root element.

Moving it has one small effect. The load check is an ASSERT_TRUE, and inside a helper a fatal assertion returns from the helper and no longer from the test body. A file that cannot be parsed is still reported as a failure, under the trace name of its row, but the loop then goes on to the next row. I find that acceptable, even useful, because each row rewrites the file and does not depend on the one before it.

The path test has a defect of its own. It assigns temp.path() to flightPlanFolder, which is a global of the program, and never puts the old value back. When temp goes out of scope its directory is removed, so the global keeps naming a directory that no longer exists. A second test that needs the folder would repeat the mistake, so this is the moment to deal with it.

I considered a fixture with set-up and tear-down functions, but that would bring the tests that never touch the global under it too. A small scope guard, PlanFolder, suits better: it remembers the previous value, sets the new one and restores the old one in its destructor. Because it is declared after temp, it is destroyed first, so the global is already back before the directory disappears. I delete its copy operations, as a copy would restore the value twice.

With the guard in place the path test can say more. It checks id 0, which must give "0.pln", as the counterpart to the existing check of 4294967295. It also changes flightPlanFolder in the middle of the test and expects 4711 to resolve under the new folder, so a path function that kept its first folder would be caught. The guard restores the value from before the test, whatever the body assigns in between.

A new test joins the two helpers, which until now are tested apart. It writes plans for objects 1 and 11 through gf_flightPlanPath and then writes a second plan for object 1. File "1.pln" must hold the VFR plan from KJFK to KBOS, and "11.pln" must still hold the IFR plan from EDDM to LOWW. I choose these ids because one is a prefix of the other, and I read both files by literal names so that the test does not rely on the path function to find them.

Another test fills in airline, callsign, registration, hexid and cargo, and expects exactly the same text as for a profile without them. It also leaves the kind unset. AcProfile defaults to Large, so the plan must say IFR. That matters because a profile can exist before its type is known, and a change of that default to Light would silently turn such plans into VFR ones.

Finally, the failure test tries each bad path with the short plan alone. On a full device a short plan may sit in a buffer and fail only at the flush, so errors raised during the writing itself probably go untested. I repeat each row with the long code, which cannot wait in a buffer of ordinary size, and expect false again. The check that the missing folder is not created now follows both attempts. I leave out what a failed write does to existing content, because the interface promises nothing about it.

@@ -2,8 +2,8 @@
  * Checks the flight-plan helpers: gf_flightPlanPath names a file after an object id inside
  * flightPlanFolder, and gf_writeFlightPlan writes an aircraft profile as an XML plan, returning
  * false when the file cannot be written. Each written file is compared byte for byte with
- * expectedPlan and then parsed with pugixml, so escaped departure and destination codes must read
- * back as given.
+ * expectedPlan. The files of the table of codes are also parsed with pugixml, so escaped departure
+ * and destination codes must read back as given, however long they are or much they look like XML.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
            "</DestinationID>\n</FlightPlan.FlightPlan>\n</SimBase.Document>\n\n";
 }
 
+// Far larger than a usual stream buffer, so a plan with this code cannot wait in memory for the flush.
+const std::string kLongCode(100000, 'A');
+
+// Points flightPlanFolder at a folder while it lives; the previous value comes back at the end.
+class PlanFolder {
+public:
+    explicit PlanFolder(const fs::path& folder) : previous_(flightPlanFolder) { flightPlanFolder = folder; }
+    ~PlanFolder() { flightPlanFolder = previous_; }
+    PlanFolder(const PlanFolder&) = delete;
+    PlanFolder& operator=(const PlanFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+void expectReadBack(const fs::path& file, const std::string& rules, const std::string& from,
+                    const std::string& to) {
+    // The plan as an XML parser sees it; from and to are the codes before escaping.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(file.c_str()));
+    const pugi::xml_node root = document.child("SimBase.Document");
+    EXPECT_EQ(std::string(root.attribute("Type").value()), "AceXML");
+    EXPECT_EQ(std::string(root.attribute("version").value()), "4,3");
+    const pugi::xml_node plan = root.child("FlightPlan.FlightPlan");
+    EXPECT_EQ(std::string(plan.child_value("FPType")), rules);
+    EXPECT_EQ(std::string(plan.child_value("DepartureID")), from);
+    EXPECT_EQ(std::string(plan.child_value("DestinationID")), to);
+}
+
 AcProfile profileOf(AcKind kind, std::string from, std::string to) {
     // Only kind, from and to are set; every other profile field keeps its default.
     AcProfile aircraft;
@@ -40,10 +69,14 @@
 
 TEST(FlightPlan, PathIsTheObjectIdInTheFolder) {
     test::TempDir temp;
-    flightPlanFolder = temp.path();
+    const PlanFolder folder(temp.path());
     EXPECT_EQ(gf_flightPlanPath(4711), temp / "4711.pln");
     // The largest 32-bit id is written out in full, unsigned.
     EXPECT_EQ(gf_flightPlanPath(4294967295U), temp / "4294967295.pln");
+    EXPECT_EQ(gf_flightPlanPath(0), temp / "0.pln");
+    // The path follows a later change of the folder.
+    flightPlanFolder = temp / "other";
+    EXPECT_EQ(gf_flightPlanPath(4711), temp / "other" / "4711.pln");
 }
 
 // The whole file, byte for byte, and read back by an XML parser: the codes come out as they went in.
@@ -65,6 +98,13 @@
         {"Rotorcraft", AcKind::Rotorcraft, "EDDF", "KJFK", "VFR", "EDDF", "KJFK"},
         {"escaped departure", AcKind::Heavy, "A&B<", "KJFK", "IFR", "A&amp;B&lt;", "KJFK"},
         {"escaped destination", AcKind::Large, "EDDF", "\"x'>", "IFR", "EDDF", "&quot;x&apos;&gt;"},
+        {"all five in both codes", AcKind::Light, "&<>\"'", "'\"><&", "VFR", "&amp;&lt;&gt;&quot;&apos;",
+         "&apos;&quot;&gt;&lt;&amp;"},
+        // Text that is XML already is escaped like any other, not passed through.
+        {"entities", AcKind::Heavy, "&amp;", "&#65;", "IFR", "&amp;amp;", "&amp;#65;"},
+        {"markup", AcKind::Light, "</DepartureID>", "<!--", "VFR", "&lt;/DepartureID&gt;", "&lt;!--"},
+        // The longest plan comes right before the shortest, which must replace all of it.
+        {"long codes", AcKind::Large, kLongCode, kLongCode, "IFR", kLongCode, kLongCode},
         {"empty codes", AcKind::Light, "", "", "VFR", "", ""},
     };
     test::TempDir temp;
@@ -77,12 +117,36 @@
         // than add to it.
         ASSERT_TRUE(gf_writeFlightPlan(file, profileOf(c.kind, c.from, c.to)));
         EXPECT_EQ(test::readFileBytes(file), expectedPlan(c.rules, c.writtenFrom, c.writtenTo));
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(file.c_str()));
-        const pugi::xml_node plan = document.child("SimBase.Document").child("FlightPlan.FlightPlan");
-        EXPECT_EQ(std::string(plan.child_value("DepartureID")), c.from);
-        EXPECT_EQ(std::string(plan.child_value("DestinationID")), c.to);
+        expectReadBack(file, c.rules, c.from, c.to);
     }
+}
+
+// One folder holds the plans of several objects, each in the file that its id names.
+TEST(FlightPlan, EachObjectHasItsOwnFile) {
+    test::TempDir temp;
+    const PlanFolder folder(temp.path());
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(1), profileOf(AcKind::Heavy, "EDDF", "KJFK")));
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(11), profileOf(AcKind::Large, "EDDM", "LOWW")));
+    // A new plan for the first object leaves the file of the second one alone.
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(1), profileOf(AcKind::Rotorcraft, "KJFK", "KBOS")));
+    EXPECT_EQ(test::readFileBytes(temp / "1.pln"), expectedPlan("VFR", "KJFK", "KBOS"));
+    EXPECT_EQ(test::readFileBytes(temp / "11.pln"), expectedPlan("IFR", "EDDM", "LOWW"));
+}
+
+// Only the kind and the two codes reach the file, whatever else the profile holds.
+TEST(FlightPlan, OtherProfileFieldsStayOut) {
+    test::TempDir temp;
+    AcProfile aircraft;
+    aircraft.from = "EDDF";
+    aircraft.to = "KJFK";
+    aircraft.airline = "ABC";
+    aircraft.callsign = "ABC12";
+    aircraft.registration = "D-ABCD";
+    aircraft.hexid = 10001;
+    aircraft.cargo = 1;
+    // The kind is left unset and counts as Large, so the rules are IFR.
+    ASSERT_TRUE(gf_writeFlightPlan(temp / "1.pln", aircraft));
+    EXPECT_EQ(test::readFileBytes(temp / "1.pln"), expectedPlan("IFR", "EDDF", "KJFK"));
 }
 
 TEST(FlightPlan, FailedWriteIsReported) {
@@ -102,7 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // On the full device the short plan may fail only at the flush; the long one is too large to
+        // wait in a buffer until then.
         EXPECT_FALSE(gf_writeFlightPlan(c.file, profileOf(AcKind::Heavy, "EDDF", "KJFK")));
+        EXPECT_FALSE(gf_writeFlightPlan(c.file, profileOf(AcKind::Heavy, kLongCode, "KJFK")));
     }
     // The writer must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(temp / "missing"));
